The queue test for files handed over by later starts checks mostly which paths were opened, and hardly looks at what is still waiting. It stops right after a failed open, so a queue that never delivers again would pass. It also has no case where an open itself starts a transfer.

Please cover these cases, and check the main window too: a file handed over before the first activation, during a transfer or during another open must be opened later, once and in arrival order. A lost or doubled hand-over means the user's file silently fails to appear or opens twice.

The queue test drives `zdm::THandOverQueue` with two lambdas: `canOpen`, which answers `ready && !transfer`, and `open`, which appends the path to `opened`. Its main evidence is the content of `opened`. It reads `queue.Waiting()` after the nested delivery and after the failing open, but not after a refused delivery. The rules that decide whether a user's file is lost or opened twice therefore rest on thin checks.

The weakest spot is the failure case. `/e` and `/f` are enqueued, the open throws `std::runtime_error`, and the last check finds `/f` still waiting. The comment there promises that the rest waits for the next delivery, yet no next delivery follows. The queue keeps a private `mDelivering` flag so that a nested `Deliver` returns at once. If an exception left that flag set, every later delivery would return without opening anything, and the present lines would still pass.

With the present lines the example ends at `Waiting()` equal to `["/f"]`. With the new lines I clear `opened`, call `queue.Deliver(canOpen, open)` again, and expect `opened` to be `["/f"]` and `Waiting()` to be empty. By then `ready` is true and `transfer` is false, so `canOpen` holds. The exact list also shows that `/e`, which was taken before its open threw, is not tried a second time.

The second gap is a condition that changes in the middle of a delivery. In the present lines `transfer` changes only between calls to `Deliver`, so an implementation that asks `canOpen` once at the beginning and then drains the list would pass. The queue's contract says that paths are opened while `canOpen` holds and never inside a transfer. That has to be decided again before each path.

For that case I enqueue `/g` and `/h` and deliver them with a lambda that records the path and sets `transfer` to true. After `/g` is opened, `canOpen` is false, so `opened` must be `["/g"]` and `Waiting()` must be `["/h"]`. Once `transfer` is false again, an ordinary delivery brings `opened` to `["/g", "/h"]`. A queue that asks only once would already fail at the first of these checks, because `/h` would have been opened during the transfer.

The first block has a smaller problem. Its comment says that an empty entry is consumed but never reaches `open`, while the queue's contract says that an empty path is not queued at all. The present checks cannot tell the two apart, because a skipped empty entry leaves `opened` the same. I correct the comment and check `Waiting()` after the delivery that is refused because the window is not ready. It must be exactly `["/a", "/b"]`, which shows both that the empty entry never joined the queue and that the refusal dropped nothing.

The nested case is already good at showing that the inner delivery opens nothing, through the absence of `/d!` in `nesting`. I add one check inside the open of `/c`, directly after the inner `Deliver`: `/d` is the one path waiting at that moment. If the ordering ever breaks, this points at the inner call and not at the final list.

The queue alone does not prove that the main window uses it correctly. `HandOverReceived`, `DeliverHandOvers` and `SetCommsInProgress` are public on `TfrmMain`, and `TRecordingMain` overrides the virtual `OpenFile` to record names without touching a real file. Window-level cases therefore need no configuration files, only paths below the scope's temporary home. I considered loading real configurations, but that would mix file handling into a question that is only about when and how often a file is opened.

For the transfer case I start a window, set the transfer state, hand over a first path, an empty one and a second path, and ask for a delivery. Nothing may be recorded while the state is set. After it is cleared, `opened` must be the first and second path in that order, and one more delivery must leave that list as it is. I clear `opened` right after the start, because the start itself may pass the command-line path to `OpenFile`, possibly an empty one, and that is not what this case is about.

For a hand-over before the first activation I cannot use `StartMain`, since it waits for the activation before it returns. I create the `TRecordingMain` directly, hand over the path, ask for a delivery and expect that the path is absent from `opened`. Then I show the window, wait for `FirstActivationDone()` in the way `StartMain` does, and deliver once more. The check counts the path and expects 1. It therefore holds whether the window already delivered the path during its activation or does so on my explicit call, and it ignores whatever else the start records.

For a hand-over that arrives during an open, I need a window whose `OpenFile` can do something in the middle. A small subclass of `TRecordingMain` with an optional callback is enough, and `StartMain` is a template, so it can create that subclass. The callback is empty until the window has started, so the start-up itself runs unchanged. While the outer path is being opened, the callback hands over the inner path and asks for a delivery, and `opened` must still hold just the outer path. After the outer delivery returns, it must hold both, outer first.

I call `DeliverHandOvers()` explicitly in these cases and do not wait for the window to deliver by itself. When the window does so on its own, for example from idle processing, probably depends on its event handling, and tying the cases to that would make them sensitive to timing. An additional delivery of a drained queue opens nothing, so the explicit call cannot hide a path that was opened twice.

I keep the checks on exact lists and counts and avoid checking message boxes or whether the window was raised, because neither belongs to the question of opening each file once. The transfer state is cleared again before the window is deleted, so the destructor does not run as if a transfer were active. The existing checks all stay as they are, and the paths enqueued in the new queue steps differ from the earlier ones, so a failing list shows at once which step it belongs to.

The opening comment describes what these tests cover, and for handed-over files it names only the headless queue behind the start. Since the window's own handling of handed-over files joins them, that comment has to mention it. No production code has to change: the expectations follow from the stated contract of the queue and of the window's public functions. What a run still has to confirm is that the window's delivery goes through the virtual `OpenFile`, which its description as the opener of files named by this start or a later one strongly suggests.

@@ -1,6 +1,7 @@
 // The designer's start: settings read at the first activation, the
 // configuration type (stored or of the connected device), plug-in packages,
-// and the headless tables and queue behind them.
+// files handed over by later starts, and the headless tables and queue
+// behind them.
 #include "designer/mainwindow/HandOverQueue.h"
 #include "designer/mainwindow/KeypadTypes.h"
 #include "designer/mainwindow/MainSettings.h"
@@ -139,6 +140,72 @@
     EXPECT_GT(UndoDisableCount(), 0);
 }
 
+// A recording window that can also act while a file is being opened.
+class THookedMain : public TRecordingMain {
+public:
+    void OpenFile(const QString& FileName) override {
+        TRecordingMain::OpenFile(FileName);
+        if (onOpen) onOpen(FileName);
+    }
+    std::function<void(const QString&)> onOpen;
+};
+
+TEST(ZdmStartup, FileHandedOverBeforeTheFirstActivationIsOpenedOnceAfterIt) {
+    ShellScope scope;
+    const QString early = scope.home.filePath(QStringLiteral("early.xml"));
+    // Not StartMain: the file has to arrive before the window is activated.
+    auto* main = new TRecordingMain;
+    main->HandOverReceived(early);
+    main->DeliverHandOvers();
+    EXPECT_FALSE(main->opened.contains(early));
+    main->show();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return main->FirstActivationDone(); }, 10000));
+    // Opens nothing more if the activation has delivered the file already.
+    main->DeliverHandOvers();
+    EXPECT_EQ(main->opened.count(early), 1);
+    delete main;
+}
+
+TEST(ZdmStartup, FilesHandedOverDuringATransferAreOpenedInOrderAfterIt) {
+    ShellScope scope;
+    const QString first = scope.home.filePath(QStringLiteral("first.xml"));
+    const QString second = scope.home.filePath(QStringLiteral("second.xml"));
+    auto* main = StartMain();
+    // Only what is handed over from here on counts.
+    main->opened.clear();
+    main->SetCommsInProgress(true);
+    main->HandOverReceived(first);
+    main->HandOverReceived(QString()); // only raises the window
+    main->HandOverReceived(second);
+    main->DeliverHandOvers();
+    EXPECT_TRUE(main->opened.isEmpty());
+    main->SetCommsInProgress(false);
+    main->DeliverHandOvers();
+    EXPECT_EQ(main->opened, (QStringList{first, second}));
+    main->DeliverHandOvers();
+    EXPECT_EQ(main->opened, (QStringList{first, second})) << "each file once";
+    delete main;
+}
+
+TEST(ZdmStartup, FileHandedOverDuringAnOpenIsOpenedAfterThatOpen) {
+    ShellScope scope;
+    const QString outer = scope.home.filePath(QStringLiteral("outer.xml"));
+    const QString inner = scope.home.filePath(QStringLiteral("inner.xml"));
+    auto* main = StartMain<THookedMain>();
+    main->opened.clear();
+    main->onOpen = [&](const QString& p) {
+        if (p != outer) return;
+        main->HandOverReceived(inner);
+        main->DeliverHandOvers();
+        // The open of the outer file still runs.
+        EXPECT_EQ(main->opened, QStringList{outer});
+    };
+    main->HandOverReceived(outer);
+    main->DeliverHandOvers();
+    EXPECT_EQ(main->opened, (QStringList{outer, inner}));
+    delete main;
+}
+
 TEST(ZdmStartup, ConfigurationTypeTables) {
     struct Row {
         TCommsDeviceType device;
@@ -202,10 +269,11 @@
     auto open = [&](const QString& p) { opened << p; };
 
     queue.Enqueue(QStringLiteral("/a"));
-    // An empty entry is consumed but never reaches open, which is why only /a and /b are expected.
+    // An empty entry is not queued, which is why only /a and /b are expected.
     queue.Enqueue(QString()); // only raises the window
     queue.Enqueue(QStringLiteral("/b"));
     queue.Deliver(canOpen, open); // window not ready yet
+    EXPECT_EQ(queue.Waiting(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     EXPECT_TRUE(opened.isEmpty());
     ready = transfer = true;
     queue.Deliver(canOpen, open); // a transfer runs
@@ -216,6 +284,22 @@
     // A drained queue opens nothing more, so each path is opened once.
     queue.Deliver(canOpen, open);
     EXPECT_EQ(opened.size(), 2) << "each path once";
+
+    // An open that starts a transfer leaves the rest waiting until the
+    // transfer has ended: canOpen is asked before each path.
+    opened.clear();
+    auto openAndTransfer = [&](const QString& p) {
+        opened << p;
+        transfer = true;
+    };
+    queue.Enqueue(QStringLiteral("/g"));
+    queue.Enqueue(QStringLiteral("/h"));
+    queue.Deliver(canOpen, openAndTransfer);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/g")});
+    EXPECT_EQ(queue.Waiting(), QStringList{QStringLiteral("/h")});
+    transfer = false;
+    queue.Deliver(canOpen, open);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/g"), QStringLiteral("/h")}));
 
     // An open that runs the event loop receives the next hand-over: it waits
     // for the outer delivery instead of opening inside the first.
@@ -231,6 +315,7 @@
         if (p == QLatin1String("/c")) {
             queue.Enqueue(QStringLiteral("/d"));
             queue.Deliver(canOpen, [&](const QString& q) { nesting << q + QStringLiteral("!"); });
+            EXPECT_EQ(queue.Waiting(), QStringList{QStringLiteral("/d")});
         }
         --depth;
     };
@@ -246,6 +331,11 @@
     EXPECT_THROW(queue.Deliver(canOpen, [](const QString&) { throw std::runtime_error("bad file"); }),
                  std::runtime_error);
     EXPECT_EQ(queue.Waiting(), QStringList{QStringLiteral("/f")});
+    // The failure ends only its own delivery: the next one opens /f, and /e is not tried again.
+    opened.clear();
+    queue.Deliver(canOpen, open);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/f")});
+    EXPECT_TRUE(queue.Waiting().isEmpty());
 }
 
 // Reading stops at the unreadable "maybe" for DockDevicesWindow. The type read before it stays at
